format_request relies on its target being percent-encoded already, but nothing enforces that. A target holding a raw space, a control character, a non-ASCII byte or a stray percent sign is wrapped like any other, and the caller's mistake only shows up later as a confusing answer from the server. Such a target should be refused with an exception whose message says what is wrong and at which offset. Properly encoded targets must give exactly the same request text as today, and percent_encode must keep its present output.

format_request starts a string with "GET ", appends the target, and then appends the HTTP/1.0 suffix with its Host header. The comment above it states a precondition: the target must already be encoded, because a space or line break would split the request line. Nothing in the function checks this. The rule exists only as prose, so a caller that breaks it gets a normal-looking string back and no sign that anything went wrong.

The failure is awkward because it appears far from its cause. For the target "/search?q=hello world", the present code returns a request that begins "GET /search?q=hello world HTTP/1.0". A request line has three parts separated by spaces, and this one has four. The server probably rejects it or cuts the query short, and whoever investigates sees only that answer. The useful fact, that one byte at one offset was never encoded, was available in format_request and was thrown away.

With the check in place, the same target throws std::invalid_argument with the text "request target holds unencoded byte 0x20 at offset 15". The offset is 15 because "/search?q=" takes ten bytes and "hello" takes five. I print the byte in hexadecimal because many of the bytes concerned, such as a carriage return, cannot be shown usefully as characters. I leave the target itself out of the message, since it could carry those same bytes into whatever prints the error.

The comment names only spaces and line breaks, but the precondition is that the target is encoded, so I check for that. An encoded target consists of visible ASCII, so every byte below 0x21 or above 0x7E is refused. This covers tabs, NUL, DEL and raw UTF-8 as well as the two named cases. I do not restrict the target to the unreserved set that percent_encode leaves alone, because the slash, question mark, ampersand and equals sign are legitimate structure in a target.

A percent sign needs its own rule, because it is visible ASCII and would pass the range check. The target "/search?q=100%" gives a well-formed request line today, but the server cannot decode the value properly. Under the new rule it throws "request target holds a broken percent escape at offset 13". The rule asks for two hexadecimal digits after each percent sign. It accepts lower-case digits too, since "%2f" is a valid escape even though percent_encode writes upper case.

The bound on that rule deserves care. With the percent sign at index i, the digits sit at i + 1 and i + 2, so at least three bytes must remain from i onwards. The condition target.size() - i < 3 catches a shorter tail before either digit is read, and the subtraction cannot wrap, because i is below the size inside the loop. "%4" at the end is therefore refused, while "%41" at the end is accepted.

I considered having format_request encode the target itself. That cannot work, because percent_encode would turn the slash into "%2F" and would encode the separators between parameters as well. Encoding only the suspicious bytes would hide the caller's mistake, and a stray percent sign would remain ambiguous. Returning an error value instead of a string would match how exchange.cpp handles write_all, but it would change the declared return type, and the callers with it. An assert would vanish in builds that define NDEBUG, so I prefer an exception.

std::invalid_argument suits the case because this is a programming error and not a condition that a user can cause by typing an odd query. The comment at the top says that free text passes through percent_encode on the way in, and that function produces only unreserved bytes or complete "%XX" escapes. Ordinary searches should therefore never reach the throw. The call in exchange.cpp sits inside the argument list of write_all, so the exception leaves before write_all is called and none of the malformed request is sent. Whether the descriptor is released during unwinding still has to be checked there.

The error message and percent_encode both need a byte written as two upper-case hexadecimal digits. I move that step into append_hex, so that the digit table exists once and both places print a byte the same way. The output of percent_encode does not change: a space still becomes "%20" and 0xC3 still becomes "%C3". The comment on the cast refers to a table index below it, which would no longer be true, so it has to describe the value that append_hex expects.

Two other comments need to follow the behaviour. The one at the top says that the target is wrapped as it stands, which is now only true for an encoded target, and the one above format_request should say what happens when the precondition is broken. An empty target passes the check and is wrapped as before, because it contains nothing unencoded.

The tests should pin down both sides. "/stop" must still give "GET /stop HTTP/1.0" followed by the Host header, and a target with "%20" or "%2f" in it must pass unchanged. A raw space, a line feed, 0x7F and 0xC3 should each throw, as should "%", "%4" and "%G1". At least one test for each kind of failure should compare the whole message, because the offset is the part that helps the reader. The existing percent_encode expectations, including the one that gives "%00%0D%0A%FF", already guard the shared digit code.

@@ -1,21 +1,61 @@
 /*
  * Turns a search request into the text of an HTTP GET. The target opens with query, result count
  * and format, and further parameters follow only where a setting departs from its default. Free
- * text passes through percent_encode on the way in, and format_request then wraps the finished
- * target as it stands.
+ * text passes through percent_encode on the way in. format_request then wraps the finished target
+ * unchanged, or throws std::invalid_argument when that target still holds unencoded text.
  */
 #include "connection/request.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace nuvra {
 
+namespace {
+
+// Appends `byte` as two upper-case hexadecimal digits. The high half comes first: a space, 0x20,
+// gives "20", and 0xC3 gives "C3".
+void append_hex(std::string& out, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// Either case counts: percent_encode writes upper case, but "%2f" is a valid escape too.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Throws std::invalid_argument at the first byte that shows `target` is not encoded. The message
+// gives the offset but not the target, whose raw bytes could garble the output.
+void require_encoded(std::string_view target) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(target[i]);
+        // Visible ASCII runs from '!', 0x21, to '~', 0x7E; anything else needs an escape.
+        if (byte < 0x21 || byte > 0x7E) {
+            std::string message = "request target holds unencoded byte 0x";
+            append_hex(message, byte);
+            message += " at offset " + std::to_string(i);
+            throw std::invalid_argument(message);
+        }
+        // An escape takes three bytes, so a percent sign nearer the end than that is a stray one.
+        if (byte == '%' && (target.size() - i < 3 || !is_hex_digit(target[i + 1]) ||
+                            !is_hex_digit(target[i + 2]))) {
+            throw std::invalid_argument("request target holds a broken percent escape at offset " +
+                                        std::to_string(i));
+        }
+    }
+}
+
+}  // namespace
+
 std::string percent_encode(std::string_view text) {
-    constexpr std::string_view hex = "0123456789ABCDEF";
     std::string encoded;
     // Three output bytes per input byte is the worst case, so the string does not grow again.
     encoded.reserve(text.size() * 3);
     for (const char c : text) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and
-        // break the table index below.
+        // Plain char may be signed; the cast gives every byte its value from 0 to 255, which is
+        // what append_hex expects.
         const auto byte = static_cast<unsigned char>(c);
         const bool unreserved = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
                                 (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.' ||
@@ -24,9 +64,7 @@
             encoded += c;
         } else {
             encoded += '%';
-            // The high half comes first: a space, 0x20, gives "%20", and 0xC3 gives "%C3".
-            encoded += hex[byte >> 4];
-            encoded += hex[byte & 0xF];
+            append_hex(encoded, byte);
         }
     }
     return encoded;
@@ -91,8 +129,10 @@
 }
 
 // The target must already be encoded, since a space or line break in it would split the request
-// line.
+// line. Passing any other target is a mistake in the caller, so it throws std::invalid_argument
+// here instead of giving a request that the server would misread.
 std::string format_request(std::string_view target) {
+    require_encoded(target);
     std::string request = "GET ";
     request += target;
     request += " HTTP/1.0\r\nHost: l\r\n\r\n";
